Num and PercentText write their figures with whatever decimal separator the process locale has. Under a comma locale a page then shows "87,5 %", and a chart coordinate comes out as "12,5", which is not the number the chart means. Both should write '.' in any locale. PercentText should also handle a figure that is not finite as Num does: a plain dash with no percent sign, instead of "nan %". Finally, an extremely long figure should come out whole, since today it is silently cut off. Ordinary figures in the "C" locale must read exactly as they do now.

Both functions format through std::snprintf, Num with "%.*g" and PercentText with "%.1f %%". These conversions take their decimal separator from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the output is right until something calls setlocale. A GUI toolkit, a plugin or a later line in main can do that without thinking of report pages at all. I don't know whether anything in the program does so today, but the header already promises '.' whatever the locale for Num, and the present body does not keep that promise.

The consequence is worse than an odd-looking page. ReportCharts builds SVG attributes such as x1 and y1 directly from Num(x1, 6). With a German locale active, Num(12.5, 6) returns "12,5", and a comma is not a decimal separator in an SVG coordinate. A line or bar would then be misplaced or dropped, with no error on the C++ side. PercentText is only read by people, but PercentText(0.875) would give "87,5 %" beside limits and sigmas that ought to use a point.

PercentText also differs from Num in how it treats a missing figure. Num tests std::isfinite first and returns a dash. PercentText has no such test, so a NaN fraction prints as "nan %", or "-nan %" with some libraries, and an infinite one as "inf %". A yield or share is a quotient, so a zero denominator is the obvious way to get there. The callers probably guard against that, which still has to be checked, but a page formatter should not depend on it when its sibling already has an answer.

The third weakness is the char buf[40] in both functions. snprintf truncates silently and the return value is ignored. For PercentText(1e40) the percentage has 43 digits before the point, so the buffer keeps the first 39 and loses the rest together with the percent sign. What remains looks like a valid but different number. No real yield gets that far, and the callers of Num that I know use 3, 6 or the default of 4 digits, so this matters little in practice. It does matter for choosing a replacement, because I must decide what happens when the text does not fit.

std::to_chars with an explicit std::chars_format and precision suits this well. It is specified as the printf conversion in the "C" locale, so general with digits corresponds to "%.*g" and fixed with 1 corresponds to "%.1f". Num(123456, 4) is still 1.235e+05, and Num(0.5, 4) is still 0.5. The file already uses std::string_view, so it is C++17 and <charconv> belongs to its standard library. The toolchain must supply the floating-point overloads, which older standard libraries lack, so that is worth confirming on each build platform.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and hoping that the locale does not change between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. A std::ostringstream imbued with the classic locale would work, but its default float format and precision rules need more setup to match "%g", and it is heavy for a function called several times per chart line.

Since both functions now need the same three things, I put them in one helper, FormatFigure, in the unnamed namespace. It checks for a finite value, converts, and appends an optional suffix. The suffix is a parameter so that the dash can be returned without it: a NaN yield reads "–", not "– %". Because PercentText multiplies before it calls the helper, a finite fraction whose percentage overflows to infinity gets the dash as well.

to_chars reports std::errc::value_too_large when the range is too small and then leaves no usable text, so ignoring the error is not an option. The helper starts with 40 characters, as the old buffers did, and doubles until the conversion fits. With one decimal the widest finite double takes 312 characters, counting the sign, so three doublings are enough there. PercentText(1e40) needs one doubling and returns all 43 digits, ".0" and the percent sign.

The signatures and the default of 4 digits remain, so callers compile unchanged. <cstdio> has no further purpose once both snprintf calls are gone, while <system_error> comes in for std::errc. The opening comment should also state the new guarantees, because that is where a reader learns what the two functions are for.

A test should pin the "C" results first: "87.5 %" for 0.875, "100.0 %" for 1.0 and "1.235e+05" for 123456 with 4 digits. It should then set a comma locale, if the machine has one installed, expect the same strings, and restore the locale afterwards. Separate cases should cover PercentText with NaN and with both infinities, each giving the bare dash, and PercentText(1e40) ending in ".0 %".

@@ -3,12 +3,15 @@
  * a time, using Utf8Length to tell whole characters from stray bytes, and writes entities for the
  * characters that markup gives a meaning. UrlEncode works on plain bytes and does not check the
  * encoding. Num and PercentText format figures for reading, so they round and should not feed
- * further calculation.
+ * further calculation. Both go through FormatFigure, which writes '.' as the decimal separator
+ * whatever locale the process has set, because the figures also serve as coordinates in charts,
+ * and which gives a dash for a figure that is not finite.
  */
 #include "qctool/HtmlText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace tavik {
 
@@ -56,6 +59,33 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Stands in a page for a figure that is NaN or infinite.
+constexpr const char* kNoFigure = "–";
+
+// The value as printf writes it in the "C" locale, followed by the suffix: general is %g with
+// `precision` significant digits, fixed is %f with `precision` decimals. A value that is not finite
+// gives the dash alone, without the suffix.
+std::string FormatFigure(double value, std::chars_format format, int precision, std::string_view suffix = {})
+{
+    if (!std::isfinite(value))
+        return kNoFigure;
+    // Enough for any usual figure. A fixed one can be far longer: with one decimal the widest
+    // double takes 312 characters, which three doublings make room for.
+    std::string out(40, '\0');
+    for (;;) {
+        char* const first = out.data();
+        const auto [end, error] = std::to_chars(first, first + out.size(), value, format, precision);
+        if (error == std::errc()) {
+            out.resize(static_cast<std::size_t>(end - first));
+            out.append(suffix);
+            return out;
+        }
+        // The only failure is a lack of room. The text is then unusable, so the conversion starts
+        // over; a figure that was cut short would read as a different number.
+        out.resize(out.size() * 2);
+    }
 }
 
 } // namespace
@@ -131,21 +161,16 @@
 
 std::string Num(double value, int digits)
 {
-    if (!std::isfinite(value))
-        return "–";
-    char buf[40];
     // Digits are significant ones, not decimals: with 4, 0.5 stays 0.5 and 123456 turns into
     // 1.235e+05.
-    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-    return buf;
+    return FormatFigure(value, std::chars_format::general, digits);
 }
 
 std::string PercentText(double fraction)
 {
-    char buf[40];
     // Takes a fraction, not a percentage, and always shows one decimal, so 1.0 reads "100.0 %".
-    std::snprintf(buf, sizeof buf, "%.1f %%", fraction * 100.0);
-    return buf;
+    // The percent sign is passed as the suffix, so that NaN reads "–" and not "– %".
+    return FormatFigure(fraction * 100.0, std::chars_format::fixed, 1, " %");
 }
 
 } // namespace tavik
